When this program owns the clipboard, related formats do not stand in for one another consistently. A bitmap the program announces cannot be read back as a DIB, and neither picture format is reported as available on the strength of the other. Text given in code page 949 is not listed as plain text, so other programs may find nothing to paste. Text that its owner fails to deliver reads as an empty string when it is converted. Please make the two text formats and the two picture formats cover for each other consistently, with undelivered text reading as absent.

The clipboard has two pairs of formats that carry the same content: CF_TEXT with CF_UNICODETEXT, and CF_DIB with CF_BITMAP. An owner often supplies one member of a pair while a reader asks for the other. The present code knows about these pairs, but the knowledge is spread over several functions, and they do not agree with each other.

IsClipboardFormatAvailable first asks Holds for the exact format, and then makes an exception for the two texts. Pictures get no such exception. If the owner has announced only CF_BITMAP, the question for CF_DIB fails the Holds test, is not about text, and comes back FALSE. The mirrored question, CF_BITMAP when only CF_DIB is held, also gives FALSE.

GetClipboardData has the same blind spot. It calls Render for the exact format and falls back to the other one only for text. With only CF_BITMAP announced, a request for CF_DIB matches nothing the owner offered, no branch handles pictures, and bytes stays empty. Yet retrieveData, which answers Qt, tries CF_DIB and then CF_BITMAP. So another program can read a picture that our own program cannot.

Text has a gap on the Qt side. retrieveData answers text/plain from CF_TEXT when there is no CF_UNICODETEXT, but formats() only lists the MIME type each held format maps to. For a CF_TEXT block holding the bytes 41 00, the list contains text/plain;charset=cp949 and not text/plain. hasFormat on this object searches that same list, so a reader that checks before asking never learns that plain text can be had.

The last weakness is in the text conversion inside GetClipboardData. It checks that the other format is held, then passes ours->text() through a temporary QMimeData, without checking that the owner actually delivered anything. If CF_TEXT is announced and the owner does not answer, a request for CF_UNICODETEXT converts an empty string. The caller then gets a block with just a terminator, two zero bytes, which looks like a genuine empty text.

I could add a picture branch beside each text branch, but that would leave one more copy of the rule to keep in step. I prefer to state the pairing once, in CounterpartOf, and let two members of OwnedMimeData use it. Offers says whether a reader can have a format, and Read produces its bytes. The availability check, GetClipboardData and retrieveData then all rest on the same rule.

Holds has to keep its exact meaning. It is about what the owner gave or announced, and widening it would blur that question for any code that needs the precise answer, such as the code that records announcements. Offers is therefore a separate question built on top of it. CounterpartOf returns 0 for a format that stands alone, and since SetClipboardData refuses format 0, Holds(0) is false, so registered formats behave as they do now.

Read tries the requested format first and only then its counterpart. That preserves the preference retrieveData has today: Unicode text before code page text, and the DIB before the bitmap. A picture needs no conversion, because a bitmap is stored as a DIB once it is given, so the bytes found through either format can be returned as they are. An owner that announces both pictures and answers for neither may now be asked twice by GetClipboardData, which is what retrieveData already does.

For text, the conversion needs two small helpers. TextOf reads a block in either text format up to its terminator, and TextBlockOf builds a block with the terminator included. ForeignData performs the same building for text from other programs, so I let it share TextBlockOf instead of leaving a second copy. Its behaviour stays the same, including the preference for data that already comes as code page 949 bytes.

The lossless rule for CF_TEXT must survive the move. TextBlockOf converts to code page 949, converts back, and returns an empty block when the result differs from the source. A Unicode text holding only the letter A becomes the bytes 41 00 under both the present and the new lines. A text containing an emoji yields nothing as CF_TEXT in both cases, because the code page lacks the character and the round trip fails. IsClipboardFormatAvailable still answers TRUE for CF_TEXT there, since deciding otherwise would force the owner to render on a mere query.

In formats() I append text/plain after the loop, and only if CF_TEXT is held and the type is not already present. Doing it inside the loop could move text/plain ahead of other types when CF_UNICODETEXT is announced later, and readers may take order as preference. I do not add the reverse entry, code page bytes for a Unicode text, because whether that conversion loses anything is known only after rendering.

Callers will notice a few differences. With only CF_BITMAP announced, IsClipboardFormatAvailable(CF_DIB) goes from FALSE to TRUE, and GetClipboardData(CF_DIB) goes from no data to the packed DIB once the owner answers. CF_BITMAP is also reported as available when only a DIB is held. That does not mean a bitmap handle can be fetched: the clipboard's interface says bitmaps are given only, and nothing here changes that. Undelivered text now leaves Read empty, so the reader gets no block instead of a lone terminator.

The known callers fit with this. The view's edit commands read CF_TEXT and test the private registered format, and neither path changes for data that is actually delivered. The picture code in the editing module hands over CF_BITMAP, which is the case that gains most, because a reader inside the program can now find that picture under either name. I expect existing tests to hold, though any that compare the complete MIME list of a text given only as CF_TEXT would need checking.

Tests should pin down each pair in both directions. One should announce CF_BITMAP alone, check that CF_DIB is available, read it and confirm that the owner was asked for CF_BITMAP. Another should give CF_DIB alone and expect both picture formats to be available. A third should give CF_TEXT alone and expect hasText() on the MIME data along with the right text. A fourth should announce CF_TEXT with an owner that never answers and expect GetClipboardData(CF_UNICODETEXT) to return null. A Unicode text outside code page 949 should still give no CF_TEXT block.

@@ -44,6 +44,44 @@
             return RegisteredFormats()[format - 0xC000].mime;
         return std::string();
     }
+}
+
+// The format that carries the same content in another form: the two texts, the two pictures.
+// 0 for a format that stands alone.
+UINT CounterpartOf(UINT format)
+{
+    switch (format) {
+    case CF_TEXT: return CF_UNICODETEXT;
+    case CF_UNICODETEXT: return CF_TEXT;
+    case CF_DIB: return CF_BITMAP;
+    case CF_BITMAP: return CF_DIB;
+    default: return 0;
+    }
+}
+
+// The text of a block in either text format, up to its terminator.
+std::u16string TextOf(const std::vector<BYTE>& block, UINT format)
+{
+    if (format == CF_TEXT) {
+        const std::string bytes(block.begin(), block.end());
+        return Cp949ToUtf16(bytes.substr(0, bytes.find('\0')));
+    }
+    const std::u16string text(reinterpret_cast<const char16_t*>(block.data()), block.size() / 2);
+    return text.substr(0, text.find(u'\0'));
+}
+
+// A text as a block in either text format, its terminator included; empty for CF_TEXT when the
+// code page does not hold the text whole.
+std::vector<BYTE> TextBlockOf(const std::u16string& text, UINT format)
+{
+    if (format == CF_TEXT) {
+        const std::string bytes = Utf16ToCp949(text);
+        if (Cp949ToUtf16(bytes) != text)
+            return {};
+        return std::vector<BYTE>(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+    }
+    const auto* p = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(p, p + (text.size() + 1) * 2);
 }
 
 // A packed DIB of the image: a 24-bit bottom-up bitmap.
@@ -117,6 +155,11 @@
     }
     // Asks the owner for a format it announced.
     const std::vector<BYTE>* Render(UINT format);
+    // Whether a reader can ask for the format: held as such, or to be made from its counterpart.
+    bool Offers(UINT format) const { return Holds(format) || Holds(CounterpartOf(format)); }
+    // The bytes of a format for a reader, made from its counterpart when the format itself was
+    // not given; empty when there is nothing to give.
+    std::vector<BYTE> Read(UINT format);
 
     QStringList formats() const override
     {
@@ -131,6 +174,9 @@
             if ((f == CF_DIB || f == CF_BITMAP) && !list.contains("application/x-qt-image"))
                 list << "application/x-qt-image";
         }
+        // A text in the code page can be read as plain text too.
+        if (Holds(CF_TEXT) && !list.contains(kPlainText))
+            list << kPlainText;
         return list;
     }
     bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
@@ -188,31 +234,35 @@
     return it == rendered.end() ? nullptr : &it->second;
 }
 
+std::vector<BYTE> OwnedMimeData::Read(UINT format)
+{
+    if (const auto* own = Render(format))
+        return *own;
+    const UINT other = CounterpartOf(format);
+    const auto* b = Render(other);
+    if (!b)
+        return {};
+    if (format == CF_TEXT || format == CF_UNICODETEXT)
+        return TextBlockOf(TextOf(*b, other), format);
+    return *b;  // both pictures are kept as the same DIB
+}
+
 QVariant OwnedMimeData::retrieveData(const QString& mime, QMetaType) const
 {
     auto* self = const_cast<OwnedMimeData*>(this);
     const std::string m = mime.toStdString();
     if (m == kPlainText) {
-        if (const auto* b = self->Render(CF_UNICODETEXT)) {
-            std::u16string text(reinterpret_cast<const char16_t*>(b->data()), b->size() / 2);
-            text = text.substr(0, text.find(u'\0'));
-            return QString::fromStdU16String(text);
-        }
-        if (const auto* b = self->Render(CF_TEXT)) {
-            std::string bytes(b->begin(), b->end());
-            bytes = bytes.substr(0, bytes.find('\0'));
-            return QString::fromStdU16String(Cp949ToUtf16(bytes));
-        }
-        return QVariant();
+        const std::vector<BYTE> b = self->Read(CF_UNICODETEXT);
+        if (b.empty())
+            return QVariant();
+        return QString::fromStdU16String(TextOf(b, CF_UNICODETEXT));
     }
     if (m == "application/x-qt-image" || m == kDib) {
         // A DIB, or else a bitmap, both travel as the same image.
-        const auto* b = self->Render(CF_DIB);
-        if (!b)
-            b = self->Render(CF_BITMAP);
-        if (!b)
+        const std::vector<BYTE> b = self->Read(CF_DIB);
+        if (b.empty())
             return QVariant();
-        const QByteArray file = BmpFileOf(*b);
+        const QByteArray file = BmpFileOf(b);
         if (m == kDib)
             return file;
         QImage image;
@@ -251,21 +301,15 @@
     auto bytesOf = [&out](const QByteArray& a) { out.assign(a.begin(), a.end()); };
     switch (format) {
     case CF_UNICODETEXT:
-        if (data->hasText()) {
-            const std::u16string text = data->text().toStdU16String();
-            out.resize((text.size() + 1) * 2);
-            std::memcpy(out.data(), text.c_str(), out.size());
-        }
+        if (data->hasText())
+            out = TextBlockOf(data->text().toStdU16String(), format);
         break;
     case CF_TEXT:
         if (data->hasFormat(kCp949Text)) {
             bytesOf(data->data(kCp949Text));
             out.push_back(0);
         } else if (data->hasText()) {
-            const std::u16string text = data->text().toStdU16String();
-            const std::string bytes = Utf16ToCp949(text);
-            if (Cp949ToUtf16(bytes) == text)  // only text the code page holds whole
-                out.assign(bytes.c_str(), bytes.c_str() + bytes.size() + 1);
+            out = TextBlockOf(data->text().toStdU16String(), format);
         }
         break;
     case CF_DIB:
@@ -411,17 +455,7 @@
         return nullptr;
     }
     if (OwnedMimeData* ours = OursOnClipboard()) {
-        if (const auto* b = ours->Render(format))
-            bytes = *b;
-        else if (format == CF_TEXT || format == CF_UNICODETEXT) {
-            // The one text format the owner gave serves as the other, as the system converts.
-            const UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
-            if (ours->Holds(other)) {
-                QMimeData plain;
-                plain.setText(ours->text());
-                bytes = ForeignData(&plain, format);
-            }
-        }
+        bytes = ours->Read(format);
     } else {
         bytes = ForeignData(SystemClipboard()->mimeData(), format);
     }
@@ -437,10 +471,7 @@
 {
     ui_internal::EnsureApplication();
     if (OwnedMimeData* ours = OursOnClipboard()) {
-        if (ours->Holds(format))
-            return TRUE;
-        return (format == CF_TEXT || format == CF_UNICODETEXT) &&
-               (ours->Holds(CF_TEXT) || ours->Holds(CF_UNICODETEXT));
+        return ours->Offers(format) ? TRUE : FALSE;
     }
     const QMimeData* data = SystemClipboard()->mimeData();
     if (!data)
